Simplify the Qt form window without changing how it behaves for users. Today the stored outer size is enforced by a separate helper object that watches the window from outside, and that helper stays attached after its single correction. The rule for which dropped files the form takes is also written twice, once for a drag entering the window and once for the drop, so the two can drift apart. The window should own its outer size, and the drop rule should exist once. If a form is placed twice before it is shown, the later stored size should win.

The form window has two jobs beyond holding controls: it reaches its stored outer size, and it takes dropped files. Both work today, but each is spread over more code than it needs. I want to simplify them without changing what a user sees.

The outer size is the more awkward of the two. PlaceForm moves and resizes the widget, then creates a TOuterSizeKeeper, a QObject that is a child of the window and installs itself as an event filter on it. On a Move or Show event, once the frame has a size, the filter sets Done and resizes the window to Outer minus Frame. After that it has nothing left to do, yet it remains installed, computes the frame difference for each later event of the window, and returns false.

An outside observer makes sense when the watched widget is a class we cannot change. Here the widget behind a form is a TFormWindow, our own QWidget subclass, and it can see its own events. So the filter, the cast from QObject to QWidget and the separate ownership of the helper buy nothing. I move the rule into TFormWindow as a pending outer size, which is set when the window is placed and cleared when the size is applied.

Move and Show have handlers of their own, moveEvent and showEvent, so I could override those two instead. I prefer to override event, because an event filter runs before the widget's own handling, and calling FitOuterSize before QWidget::event keeps that order. It also keeps both event types in one condition, as they are now. If some other filter is installed on the window, the correction now runs after it instead of among the filters. That is probably harmless for these two event types, but it should be checked against the scroll area's code.

For the pending state I use a QSize whose default value is invalid, so no separate flag is needed. FitOuterSize returns early when the pending size is invalid or the frame is still null. Otherwise it copies the pending size, clears it and only then calls resize. That order matters: the present code sets Done before it resizes, so a Move delivered during the resize cannot start a second correction, and the new order gives the same protection.

Take a stored row of 400 by 300 and a window manager whose frame adds 8 to the width and 31 to the height. PlaceForm first gives the client area 400 by 300. If the first Show arrives while the frame difference is still 0 by 0, nothing happens under either version. When a Move arrives with the frame known, the keeper resizes the client area to 392 by 269, which makes the outer size 400 by 300. The new lines compute the same 392 by 269 on the same event, and later moves leave a size chosen by the user alone, as they do today.

One case does come out differently. If a form is placed at 400 by 300 and then at 500 by 350 before it is shown, two keepers exist. Qt runs the most recently installed filter first, so the window goes to 492 by 319 and the older keeper then sets it back to 392 by 269. With a single pending size the second placement replaces the first, and the window ends at 492 by 319. The shared form layer probably places a form once per layout, so this is unlikely to matter in practice, but the later row is clearly the right one.

The drop rule has the other kind of duplication. dragEnterEvent accepts when OnDropFiles is set and LocalPaths is not empty. dropEvent states the same condition in its negated form, returns early, and otherwise accepts. Anyone who changes which files the form takes has to change both handlers consistently, or the cursor will promise a drop that the form then ignores.

QDragEnterEvent derives from QDropEvent, and both mimeData and acceptProposedAction belong to that base. One member taking a QDropEvent pointer can therefore serve both handlers. AcceptFiles checks OnDropFiles, collects the local paths, accepts the proposed action when there are any, and returns them. The drag handler needs only the acceptance and ignores the result, while the drop handler passes the paths on when the result is not empty. I considered a plain predicate shared by both, but the drop would then have to collect the paths a second time or still accept separately.

For example, a drag carrying one local file URL and one web URL yields a single path in both versions, so the event is accepted and the handler gets that one path on the drop. A drag with only a web URL yields no paths, so acceptProposedAction is not called. With OnDropFiles unset, the present dropEvent still decodes the URLs before giving up, whereas the new code returns an empty vector first. The outcome is the same, and an empty result also guarantees that dropEvent never calls an unset handler. The call still goes through Application->HandleEvent, so a failure in the handler is reported as before.

PlaceForm becomes a single call on the TFormWindow. Its signature stays as the shared header declares it, so the form layer that calls it with the stored row needs no change. Inside Place I keep the move and the resize ahead of setting the pending size, because the keeper too is created only after both. An event delivered during those two calls is therefore treated as it is now.

Tests should pin down the outer size after the first show on a platform that reports a frame, and check that a later resize by the user survives another move. For drops they should cover a mix of local and web URLs, web URLs alone, and a form with no OnDropFiles. In each of these cases the drag and the drop must agree on acceptance. A form placed twice before it is shown should end at the second size.

@@ -11,29 +11,6 @@
 namespace dblist {
 
 namespace {
-
-// Sizes a window so that its outer size, frame included, is the stored one,
-// once the window manager has told the frame's size.
-class TOuterSizeKeeper final : public QObject {
-  public:
-    TOuterSizeKeeper(QWidget* window, QSize outer) : QObject(window), Outer(outer) {
-        window->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* Window = static_cast<QWidget*>(watched);
-        const QSize Frame = Window->frameGeometry().size() - Window->geometry().size();
-        if (!Done && (event->type() == QEvent::Move || event->type() == QEvent::Show) &&
-            !Frame.isNull()) {
-            Done = true;
-            Window->resize(Outer - Frame);
-        }
-        return false;
-    }
-
-  private:
-    QSize Outer;
-    bool Done = false;
-};
 
 // 8-point MS Sans Serif where it is installed; elsewhere Liberation Sans, whose
 // line is as tall as the stored layouts' one-line labels, with a Chinese
@@ -55,31 +32,61 @@
         ClientArea = NewScrolledClientArea(this);
     }
 
+    // Puts the window at its stored place. Its outer size, frame included,
+    // becomes the stored one once the window manager has told the frame's
+    // size.
+    void Place(const TLayoutRow& row) {
+        move(row.Left, row.Top);
+        resize(row.Width, row.Height);
+        PendingOuterSize = QSize(row.Width, row.Height);
+    }
+
     QWidget* ClientArea;
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show)
+            FitOuterSize();
+        return QWidget::event(event);
+    }
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (Form.OnDropFiles && !LocalPaths(event->mimeData()).empty())
-            event->acceptProposedAction();
+        AcceptFiles(event);
     }
     void dropEvent(QDropEvent* event) override {
-        const std::vector<std::string> Paths = LocalPaths(event->mimeData());
-        if (!Form.OnDropFiles || Paths.empty())
-            return;
-        event->acceptProposedAction();
-        Application->HandleEvent([&] { Form.OnDropFiles(&Form, Paths); });
+        const std::vector<std::string> Paths = AcceptFiles(event);
+        if (!Paths.empty())
+            Application->HandleEvent([&] { Form.OnDropFiles(&Form, Paths); });
     }
 
   private:
-    static std::vector<std::string> LocalPaths(const QMimeData* data) {
+    // Applies the pending outer size, once, as soon as the frame is known.
+    void FitOuterSize() {
+        const QSize Frame = frameGeometry().size() - geometry().size();
+        if (!PendingOuterSize.isValid() || Frame.isNull())
+            return;
+        const QSize Outer = PendingOuterSize;
+        PendingOuterSize = QSize();
+        resize(Outer - Frame);
+    }
+
+    // Accepts a drag or a drop that brings local files to a form that takes
+    // them, and returns their paths; otherwise returns none and leaves the
+    // event alone.
+    std::vector<std::string> AcceptFiles(QDropEvent* event) const {
         std::vector<std::string> Paths;
-        for (const QUrl& Url : data->urls())
+        if (!Form.OnDropFiles)
+            return Paths;
+        for (const QUrl& Url : event->mimeData()->urls())
             if (Url.isLocalFile())
                 Paths.push_back(PathFromText(Url.toLocalFile()));
+        if (!Paths.empty())
+            event->acceptProposedAction();
         return Paths;
     }
 
     TForm& Form;
+    // The outer size still to be applied; invalid when there is none.
+    QSize PendingOuterSize;
 };
 
 } // namespace
@@ -104,10 +111,7 @@
 }
 
 void TForm::PlaceForm(const TLayoutRow& row) {
-    QWidget* Window = WidgetOf(*this);
-    Window->move(row.Left, row.Top);
-    Window->resize(row.Width, row.Height);
-    new TOuterSizeKeeper(Window, {row.Width, row.Height});
+    As<TFormWindow>(*this)->Place(row);
 }
 
 void TForm::PlaceControl(TControl& control, TControl* parent, const TLayoutRow& row) {
